The label tests for the ACE-to-Unicode direction check only how many code points a label decodes to, never which ones, so a decoder that puts a letter in the wrong place would still pass. The URL converter test exercises only the conversion to ASCII, and the Latin-1 way back checks the text but not the returned length.

Please extend the tests so that decoded ACE labels are compared by content, including one whose ASCII form has the full 63 bytes, and so that the URL library's conversion to Unicode is covered both with the converters installed and after their removal.

The gap is easiest to see in the loop over the `bad` labels. It calls `Idn_LabelToUnicode` with a local `codes` array, compares the returned count with 6 or -8, and lets the array go out of scope unread. The only label there that decodes is "xn--Bcher-kva", and the test says nothing about the six code points it produces.

A concrete fault shows why this matters. Suppose the decoder appended U+00FC instead of inserting it at index 1, so that "xn--Bcher-kva" gave "Bcher" followed by the umlaut. The count would still be 6, and the present comparison would pass. With the content compared from index 1 onwards, the expected text is U+00FC followed by "cher", while the faulty decoder would give "cher" followed by U+00FC, so the check fails where it should.

The conversion to ASCII already has a small helper, `LabelToAscii`, which returns the result code and hands the text back through a pointer. I give the other direction the same shape in `LabelToUnicode`. It builds the UCS-4 bytes, calls the function, copies the code points into a `std::u32string` when the result is positive, and returns the result unchanged. Repeating the byte conversion and the buffer in each test would also work, but the loop already shows how much noise that makes. I leave out an options parameter, because the loop passes 0 today and no new case needs another value.

With the helper in place, the `bad` array can hold refused labels only. At present it mixes in the one valid label and picks the expectation with a string comparison inside the loop. I move "xn--Bcher-kva" to a check of its own, still expecting 6, and keep the other four labels with their -8. I also put "bucher" in the array. The function is documented to return -8 for anything that is not a valid ACE label, and a plain ASCII label without the prefix is the simplest such input.

For "xn--Bcher-kva" I deliberately compare from the second code point. Whether the capital B is kept or folded on this path is not settled by anything the tests state, and I don't want to turn a guess into a requirement. The count is checked with `ASSERT_EQ`, so `substr(1)` is never taken from an empty string if decoding fails.

The full comparisons go into a new test with three lower-case ACE labels. "xn--bcher-kva" has to give b, U+00FC and "cher". "xn--bcher-2pa" has to give the same word with U+00DC, which shows that decoding does not quietly lower the capital umlaut. "xn--tckta3d4g" has to give four katakana code points and covers a label with no ASCII letters in its decoded form. These are labels that the host conversions already handle as parts of whole hosts, so the new checks take known values down to the label function and introduce no new expectations about Punycode.

The length boundary deserves its own case. Fifty-five letters "a" plus U+00FC encode to exactly 63 bytes: 4 for the prefix, 55 letters, the delimiter and 3 digits. I encode that label, assert the 63, then decode the result and expect 56 code points equal to the input. Going through `LabelToAscii` avoids hard-coding three digits that nobody can check by eye, and an off-by-one in the accepted input length would show up here.

The URL converter test has a similar hole. It installs the converters, calls `Url_HostToAscii` and uninstalls them, so a wrong or missing `toUnicode` entry would go unnoticed. I add `Url_HostToUnicode` on "xn--bcher-kva.example" and expect 15, since the umlaut takes two bytes in UTF-8, along with text equal to the original `host` array. The handle variable is reset to null before the call, so the `ASSERT_NE` cannot be satisfied by the address of the block just freed.

After `Url_SetHostConverters(nullptr)` the documented answer is -8 with a null handle. I check that for the Unicode direction at the end of the same test. It confirms that removal really takes effect, which matters because the installation is global and would otherwise leak into later tests.

The Latin-1 way back checks only `back.text`. The returned length should count bytes in the requested charset, so I also expect `back.result` to be 14, one less than the UTF-8 form because the umlaut is a single byte there. Finally, the comment at the top of the test file lists what is covered, and I extend it to mention ACE labels decoded on their own. All of this only observes the library, so no behaviour changes for callers.

@@ -1,6 +1,6 @@
 // International host names: Punycode against the published samples both ways, its overflow and
-// digit checks, the reduced Nameprep, label limits, and whole hosts in both directions (compared
-// with the usual IDNA conversion where this system's Nameprep agrees with it).
+// digit checks, the reduced Nameprep, label limits, ACE labels decoded on their own, and whole hosts
+// in both directions (compared with the usual IDNA conversion where this system's Nameprep agrees with it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,16 @@
   int32_t r = Idn_LabelToAscii(options, reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<int32_t>(bytes.size()), buffer);
   if (r > 0) out->assign(buffer, static_cast<size_t>(r));
+  return r;
+}
+
+// The decoded code points go to *out, which is left alone when the label is refused.
+int32_t LabelToUnicode(const std::u32string& label, std::u32string* out) {
+  std::string bytes = Ucs4(label);
+  uint32_t codes[IDN_LABEL_MAX];
+  int32_t r = Idn_LabelToUnicode(0, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int32_t>(bytes.size()), codes);
+  if (r > 0) out->assign(codes, codes + r);
   return r;
 }
 
@@ -158,15 +168,36 @@
   EXPECT_EQ(LabelToAscii(U"-ab", &out, IDN_OPT_STD3), -8);
   EXPECT_EQ(LabelToAscii(U"a-b", &out, IDN_OPT_STD3), 3);
 
-  const char* bad[] = {"xn--", "xn--bcher-kv", "xn--bcher-KVA-", "xn--abc-", "xn--Bcher-kva"};
-  for (const char* label : bad) {
-    std::string bytes = Ucs4(ToCodes(label));
-    uint32_t codes[IDN_LABEL_MAX];
-    EXPECT_EQ(Idn_LabelToUnicode(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                 codes),
-              std::string(label) == "xn--Bcher-kva" ? 6 : -8)
-        << label;
-  }
+  std::u32string decoded;
+  // The last one is no ACE label at all.
+  const char* bad[] = {"xn--", "xn--bcher-kv", "xn--bcher-KVA-", "xn--abc-", "bucher"};
+  for (const char* label : bad) EXPECT_EQ(LabelToUnicode(ToCodes(label), &decoded), -8) << label;
+  ASSERT_EQ(LabelToUnicode(U"xn--Bcher-kva", &decoded), 6);
+  EXPECT_EQ(decoded.substr(1), U"\u00FCcher");
+}
+
+TEST(IdnLabel, AceLabelsGiveTheirCodePoints) {
+  struct Case {
+    const char* ace;
+    std::u32string unicode;
+  };
+  const Case cases[] = {
+      {"xn--bcher-kva", U"b\u00FCcher"},
+      {"xn--bcher-2pa", U"b\u00DCcher"},  // the capital umlaut stays
+      {"xn--tckta3d4g", U"\u30D1\u30BD\u30B3\u30F3"},
+  };
+  for (const Case& c : cases) {
+    std::u32string decoded;
+    EXPECT_EQ(LabelToUnicode(ToCodes(c.ace), &decoded), static_cast<int32_t>(c.unicode.size())) << c.ace;
+    EXPECT_EQ(decoded, c.unicode) << c.ace;
+  }
+  // The longest ASCII form comes back whole.
+  const std::u32string longest = ToCodes(std::string(55, 'a')) + U"\u00FC";
+  std::string ace;
+  ASSERT_EQ(LabelToAscii(longest, &ace), 63);
+  std::u32string decoded;
+  EXPECT_EQ(LabelToUnicode(ToCodes(ace), &decoded), 56);
+  EXPECT_EQ(decoded, longest);
 }
 
 TEST(IdnHost, BothDirections) {
@@ -209,6 +240,7 @@
   Converted latin = Host("b\xFC" "cher.example", true, CHARSET_ISO_8859_1);
   EXPECT_EQ(latin.text, "xn--bcher-kva.example");
   Converted back = Host("xn--bcher-kva.example", false, CHARSET_ISO_8859_1);
+  EXPECT_EQ(back.result, 14);  // bytes in Latin-1, one less than in UTF-8
   EXPECT_EQ(back.text, "b\xFC" "cher.example");
 }
 
@@ -220,7 +252,16 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(Str_HandleEqualsCStr(out, "xn--bcher-kva.example"));
   Mem_FreeHandle(out);
+  out = nullptr;
+  const char ace[] = "xn--bcher-kva.example";
+  EXPECT_EQ(Url_HostToUnicode(ace, static_cast<int32_t>(sizeof ace - 1), CHARSET_UTF_8, &out), 15);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Str_HandleEqualsCStr(out, host));
+  Mem_FreeHandle(out);
   Url_SetHostConverters(nullptr);
+  // With nothing installed no host can be converted.
+  EXPECT_EQ(Url_HostToUnicode(ace, static_cast<int32_t>(sizeof ace - 1), CHARSET_UTF_8, &out), -8);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(IdnHost, OutOfMemoryGivesMinusSix) {
